The end-to-end fit program computes in-memory estimates only with one call over the whole series. The promise that any split of the centres into runs gives the same bits therefore can't be tested through it. Add a first-line mode, `split RUN`, that estimates RUN centres per call, and reject a RUN that is missing or below 1.

The first line can end with `ring CHUNK BATCH`, which sends the points through by_ring. Without it, main makes a single estimate_series call over every centre. The fit layer also offers estimate_centres, which takes a range of centres and is documented to give the same bits for any split into runs and any thread count. This program has no way to exercise that promise. Worse, read_request ignores a mode word other than `ring`, so a first line ending in `split 2` silently gets the one-call result, and a comparison against it would prove nothing.

I add the mode to the first line beside `ring`, because a test already describes its whole request there. Reusing the ring's batch size for this would be confusing: it defaults to 1, so it could not tell an absent split from runs of one centre. A separate run field, with 0 meaning no split, keeps the two modes apart. The value and error vectors already have one entry per point, and estimate_centres indexes them by centre, so each call can receive the full vectors and fill in its own range. The output loop needs no change.

With five points and `split 2`, the program now ignores the mode and calls estimate_series once. With the new mode it calls estimate_centres for [0, 2), [2, 4) and [4, 5). The last run is cut to the centres that remain, and taking the minimum of RUN and that remainder before adding it also keeps a huge RUN from overflowing. An empty series makes no call. `split 0`, a negative RUN or a missing one makes read_request return false, so main prints its existing message about a bad first line and returns 2. Falling back to one call there would hide a mistake in the test.

First lines with `ring` or with no mode take the same paths as before. A test should compare the `split` output with the plain output text for text, since hexadecimal floats expose every bit. RUN values of 1, one that does not divide the number of points, and one larger than the series are the useful cases, ideally under each edge rule, with both window kinds and with errors on.

@@ -1,10 +1,11 @@
 // Runs the fit layer on points from standard input, for the end-to-end tests of its
 // accuracy: the first line is the fit,
-//     ORDER DERIVATIVE EDGES (window H | span S) ERRORS THREADS [ring CHUNK BATCH]
+//     ORDER DERIVATIVE EDGES (window H | span S) ERRORS THREADS [ring CHUNK BATCH | split RUN]
 // and each further line a point "x y" (any text strtod reads, hexadecimal floats included).
 // Prints one line per point: the estimate and its error (nan when there is none) as
 // hexadecimal floats. With `ring`, the points go through a series_ring in chunks of CHUNK
-// points, taken in batches of BATCH centres, instead of estimate_series.
+// points, taken in batches of BATCH centres, instead of estimate_series. With `split`, the
+// centres go through estimate_centres, RUN (at least 1) of them per call.
 #include "fit/estimate_series.h"
 #include "fit/fit_spec.h"
 #include "fit/series_ring.h"
@@ -22,8 +23,9 @@
 struct request {
     fit::fit_spec spec;
     unsigned threads = 0;
-    std::size_t chunk = 0; // 0: estimate_series
+    std::size_t chunk = 0; // 0: no ring
     std::int64_t batch = 1;
+    std::int64_t run = 0; // 0: no split; without a ring either, estimate_series
 };
 
 bool read_request(request& r) {
@@ -42,7 +44,10 @@
     else
         r.spec.half_width = static_cast<std::int64_t>(size);
     std::string mode;
-    if (in >> mode && mode == "ring") in >> r.chunk >> r.batch;
+    if (in >> mode) {
+        if (mode == "ring") in >> r.chunk >> r.batch;
+        if (mode == "split" && (!(in >> r.run) || r.run < 1)) return false;
+    }
     return true;
 }
 
@@ -89,8 +94,14 @@
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<double> value(x.size(), nan), error(x.size(), nan);
+    const auto points = static_cast<std::int64_t>(x.size());
     if (r.chunk > 0)
         by_ring(r, x, y, value, error);
+    else if (r.run > 0)
+        for (std::int64_t first = 0, last = 0; first < points; first = last) {
+            last = first + std::min(r.run, points - first);
+            fit::estimate_centres(r.spec, x, y, first, last, value, error, r.threads);
+        }
     else
         fit::estimate_series(r.spec, x, y, value, error, r.threads);
     for (std::size_t i = 0; i < x.size(); ++i)
